Several contour and header tests look only at fragments of the exported text: a searched substring, the last row, or only that row's first two characters. A wrong header, missing middle row or malformed clock cell could therefore pass. Make the contour tests compare everything after the title, and the title too where its wording is known. Check the shared header's text in the profile and series exports as well. Also cover an empty bin selection, the last bin position within range, a contour step greater than one, and the header written on its own.

The first contour test compares the complete output, but the contour tests after it do not. The orientation test takes the text after the last CRLF and then only what follows the double tab. The range test takes two characters of the last row. The year-80 test searches for a single line. Each of these accepts an output that is wrong anywhere outside the fragment it reads.

The stopped export shows the gap most clearly. The range is 1 to 20 by 1, and the stop is requested on the third load. The present check reads two characters after the last CRLF and expects "2" and a tab. If ensemble 1's row were missing, or ensemble 2's row had the wrong seconds, that check would still hold. The load count of 3 does not help, because it says what was loaded and not what was written.

The cause is that whole-file comparison is awkward to write here. The header is a constant fixed to ensemble 2's clock, so the profile test cuts it apart with find and substr to insert ensemble 3's time. A contour test starting at another ensemble would need the same surgery, so searching for a fragment is the easier choice. I want the expected text to be easy to build for any first ensemble.

I therefore turn the header constant into Header_Lines, which takes the clock text and, optionally, the date text. Passing "12:00:03.21" literally is better than computing it from the ensemble number, because the expected time then stays readable in the test and does not repeat the formatter's work. The default date is the fixture's 24/05/01, and the year-80 case passes "05/01".

For the contour layout I add two small builders, one for the column line and one for a row. A row begins with its own CRLF, then holds the ensemble, seven clock cells and an empty cell, and then one cell per chosen position. Contour_Row formats the seconds and hundredths with Format, as the series test does. I keep the first contour test's rows and column line as literals, so the layout that the builders reproduce is also spelled out by hand in one place.

The title needs care. The text for East velocity is known from the first test, so exports of that type can be compared from the first byte. The orientation test exports data type 0, and no present check gives that title's wording. I do not want to guess it, so After_Title drops the first line there and the comparison covers everything else.

With orientation count 1, positions 1 and 2 for ensemble 6 read bin indices 4 and 3, which give 50 and 49. With a count of 0 they read indices 0 and 1, giving 46 and 47. Today the assertion sees only a tab, 50, a tab and 49, plus a separate search for the column heading. Under the new comparison the same two values must sit in a row that starts with ensemble 6 and its clock, below a header with time 12:00:06.42 and columns headed 1 and 2.

The test about bare rows promises two things in its name, positions beyond the bin count and an empty selection, but it only selects positions 4 and 200. I run it first with nothing selected and then with those two, and both outputs must equal the same file. I then add position 3 to the selection. With three bins that is the last valid position, so the file gains exactly one column, with -498 for ensemble 2 and -398 for ensemble 3. That pins the boundary from both sides.

The range test mixes limiting, a reversed range and a stop. I move the stop into its own test, where it can select bins and compare the loads in order. I leave the limited range and the reversed range together on one fixture, because the final check that the last percent is 100 follows the earlier export, and the progress hooks do not repeat an unchanged percent. Splitting those two would turn it into a different claim about an export without rows, and I have no evidence for that claim.

Three expected files begin at ensembles whose hundredths are below ten: ensemble 1 has 7 and ensemble 15 has 5. The clock text in the header is documented as two digits per part, so "12:00:01.07" and "12:00:15.05" follow. For the row's hundredths cell I expect "07". The month and the seconds are already padded in the literal rows, so the hundredths cell is probably formatted the same way.

A contour step greater than one is exercised today only by the limited value 20, which leaves a single row. I add the range 2 to 9 by 3. It must write ensembles 2, 5 and 8 and stop there, because 11 is past Last. At position 2 the velocities are -499, -199 and 101, so the cells also cross zero. The loads are the header's ensemble followed by each row's, as in the first test.

The header is declared as nine CRLF-ended lines for the ensemble in slot 0, so I test it directly by loading ensemble 7 and comparing the output with the nine lines. In the structure and frequency loop I compare only the file name line and the label after it. The other lines for a narrowband or unknown structure are not pinned by any existing expectation. This is still stricter than the search, because the label must now be the second line.

In the profile test the expected text stays byte for byte the same, only without the splicing. The export without bins currently checks the first two labels. I extend that to the title and header at the start and to all five labels at the end, since the file ends with the last checked type. I leave the column line between them unasserted, because its exact form without positions is not established by any present check.

The series test reads its file through the csv module and counts nine header rows without comparing them. I compare the header in the raw text, where the quotes and tabs are still present, using ensemble 5's time 12:00:05.35. The range starts at 5, so the header should describe that ensemble just as the contour header describes its First. The cell-by-cell checks stay as they are, and each fragment check I replace is implied by the stricter comparison that takes its place.

@@ -22,18 +22,23 @@
 namespace vantrel::test {
 namespace {
 
+// The title line of a contour export of data type 10, the selection's default.
+const std::string k_velocity_title = "\"Contour Data = Velocity East (u) mm/s\"\r\n";
+
 // Every header line after the title, each ended by CRLF, with numeric values in their own
-// tab-separated cell; the profile test splices in other first-ensemble date and time lines.
-const std::string k_header_lines =
-    "\"/data/survey/RUN_007.000\"\r\n"
-    "\"Broadband 307.2 kHz\"\r\n"
-    "\"Pings/Ens =\"\t60\r\n"
-    "\"Time/Ping = 00:01.50\"\r\n"
-    "\"First Ensemble Date = 24/05/01\"\r\n"
-    "\"First Ensemble Time = 12:00:02.14\"\r\n"
-    "\"Ensemble Interval (s) = \"\t1.50\r\n"
-    "\"1st Bin Range (m) = \"\t3.25\r\n"
-    "\"Bin Size (m) =\"\t0.50\r\n";
+// tab-separated cell. The clock and the date are those of the export's first ensemble; the other
+// lines come from the fixture's set-up.
+std::string Header_Lines(const std::string& clock, const std::string& date = "24/05/01") {
+    return "\"/data/survey/RUN_007.000\"\r\n"
+           "\"Broadband 307.2 kHz\"\r\n"
+           "\"Pings/Ens =\"\t60\r\n"
+           "\"Time/Ping = 00:01.50\"\r\n"
+           "\"First Ensemble Date = " + date + "\"\r\n"
+           "\"First Ensemble Time = " + clock + "\"\r\n"
+           "\"Ensemble Interval (s) = \"\t1.50\r\n"
+           "\"1st Bin Range (m) = \"\t3.25\r\n"
+           "\"Bin Size (m) =\"\t0.50\r\n";
+}
 
 // Each call reruns the whole export, so the fixture's recorded loads keep growing across calls
 // until a test clears them.
@@ -43,6 +48,26 @@
     return out.str();
 }
 
+// An export without its first line, for the tests that do not pin the title.
+std::string After_Title(const std::string& text) { return text.substr(text.find("\r\n") + 2); }
+
+// What stands between the contour header and the first row: a blank line, the column line headed by
+// the exported positions, and another blank line.
+std::string Contour_Columns(const std::vector<int>& positions) {
+    std::string line = "\r\n\"Ens\"\t\"YR\"\t\"MO\"\t\"DA\"\t\"HH\"\t\"MM\"\t\"SS\"\t\"HH\"\t";
+    for (int p : positions) line += "\t" + std::to_string(p);
+    return line + "\r\n\r\n";
+}
+
+// The contour row of ensemble e (below 60, so its minute is 00): its own CRLF, the number, the
+// clock, an empty cell, then one cell per exported position.
+std::string Contour_Row(std::int32_t e, const std::vector<int>& values) {
+    std::string row = "\r\n" + std::to_string(e) + "\t24\t05\t01\t12\t00\t" + Format(e, "00") + "\t" +
+                      Format(e * 7 % 100, "00") + "\t";
+    for (int v : values) row += "\t" + std::to_string(v);
+    return row;
+}
+
 // Range 2 to 4 by 1 at positions 1 and 3; every row starts with its own CRLF, so the text ends
 // right after the last cell.
 TEST(Contour_Text, WholeFileWithABadVelocityAndNoFinalLineEnd) {
@@ -54,7 +79,7 @@
 
     // After the clock comes an empty cell, written as a double tab, then one value per chosen
     // position.
-    const std::string expected = "\"Contour Data = Velocity East (u) mm/s\"\r\n" + k_header_lines +
+    const std::string expected = k_velocity_title + Header_Lines("12:00:02.14") +
                                  "\r\n"
                                  "\"Ens\"\t\"YR\"\t\"MO\"\t\"DA\"\t\"HH\"\t\"MM\"\t\"SS\"\t\"HH\"\t\t1\t3\r\n"
                                  "\r\n"
@@ -76,55 +101,81 @@
     // Mostly facing down, position 1 is the last bin; a tie counts as facing up.
     for (const auto& [orientation, first, second] : {std::tuple{1, 4, 3}, {0, 0, 1}}) {
         f.app.ds.Orientation_Count = orientation;
-        // Everything after the final CRLF is the last row; skipping to one past the double tab
-        // keeps a single tab before the first value, which is why the expected text starts with a
-        // tab.
-        const std::string text = Contour(f), last_row = text.substr(text.rfind("\r\n") + 2);
-        EXPECT_EQ(last_row.substr(last_row.find("\t\t") + 1),
-                  "\t" + std::to_string(Fake_Echo(6, 0, first)) + "\t" + std::to_string(Fake_Echo(6, 0, second)));
-        EXPECT_NE(text.find("\"HH\"\t\t1\t2\r\n"), std::string::npos);  // headed by position, not bin
+        // The columns are headed by position, not bin, so only the row's values differ.
+        const std::string expected = Header_Lines("12:00:06.42") + Contour_Columns({1, 2}) +
+                                     Contour_Row(6, {Fake_Echo(6, 0, first), Fake_Echo(6, 0, second)});
+        EXPECT_EQ(After_Title(Contour(f)), expected) << "orientation count " << orientation;
     }
 }
 
 TEST(Contour_Text, PositionsBeyondTheBinCountAndAnEmptySelectionGiveBareRows) {
     Export_Fixture f(3);
     f.sel.Contour_Range = {"2", "3", "1"};
+    const std::string head = k_velocity_title + Header_Lines("12:00:02.14");
+    // Without a column, the column line and the rows end after the empty cell following HH.
+    const std::string bare = head + Contour_Columns({}) + Contour_Row(2, {}) + Contour_Row(3, {});
+    EXPECT_EQ(Contour(f), bare);  // nothing selected
+
     Export_Fixture::Select_Bins(f.sel.Contour_Bins, {4, 200});
-    const std::string text = Contour(f);
-    // With both positions out of reach, the column line ends after the empty cell following HH.
-    EXPECT_NE(text.find("\"HH\"\t\r\n"), std::string::npos);
-    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2), "3\t24\t05\t01\t12\t00\t03\t21\t");
-}
-
-TEST(Contour_Text, RangeFieldsAreLimitedAndWrittenBackAndAStopEndsAfterTheCurrentEnsemble) {
+    EXPECT_EQ(Contour(f), bare);  // both positions out of reach
+
+    // Position 3 is the last of the three bins: it gets the only column, 4 and 200 still none.
+    Export_Fixture::Select_Bins(f.sel.Contour_Bins, {3});
+    EXPECT_EQ(Contour(f), head + Contour_Columns({3}) + Contour_Row(2, {Fake_Vel(2, 0, 2)}) +
+                              Contour_Row(3, {Fake_Vel(3, 0, 2)}));
+}
+
+TEST(Contour_Text, RangeFieldsAreLimitedAndWrittenBack) {
     Export_Fixture f;  // file ensembles 1..20
     // Out-of-range fields: First -5 becomes 1, Last 12.5 becomes 12, and Step 999 comes back as
     // 20, so the next row would be ensemble 21, past Last, leaving one row.
     f.sel.Contour_Range = {"-5", "12.5", "999"};
-    std::string text = Contour(f);
+    EXPECT_EQ(Contour(f),
+              k_velocity_title + Header_Lines("12:00:01.07") + Contour_Columns({}) + Contour_Row(1, {}));
     // 12.5 halves to even.
     EXPECT_EQ(f.sel.Contour_Range.First + "," + f.sel.Contour_Range.Last + "," + f.sel.Contour_Range.Step, "1,12,20");
     EXPECT_EQ(f.loads.size(), 2u);  // header, then the single row of ensemble 1
-    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2, 2), "1\t");
 
     // First beyond Last: the header rows and no rows at all.
     f.loads.clear();
     // Only the header's load happens, and the text ends on the blank lines after the column line.
     f.sel.Contour_Range = {"15", "3", "1"};
-    text = Contour(f);
+    EXPECT_EQ(Contour(f), k_velocity_title + Header_Lines("12:00:15.05") + Contour_Columns({}));
     EXPECT_EQ(f.loads.size(), 1u);
-    EXPECT_EQ(text.substr(text.size() - 4), "\r\n\r\n");
     EXPECT_EQ(f.percents.back(), 100);
-
-    // A stop ends after the current ensemble: the header load and two rows.
-    f.loads.clear();
-    f.sel.Contour_Range = {"1", "20", "1"};
-    // The third load is the row of ensemble 2, so rows 1 and 2 are written and the export stops
-    // there.
+}
+
+TEST(Contour_Text, AStepPassesOverEnsemblesAndEndsBeforeLast) {
+    Export_Fixture f;
+    // After ensemble 8 comes 11, past Last, so ensemble 9 itself has no row.
+    f.Choose_Contour(10, {"2", "9", "3"}, {2});
+    std::string expected = k_velocity_title + Header_Lines("12:00:02.14") + Contour_Columns({2});
+    for (std::int32_t e : {2, 5, 8}) expected += Contour_Row(e, {Fake_Vel(e, 0, 1)});
+    EXPECT_EQ(Contour(f), expected);
+    // The ensembles passed over are not loaded either.
+    const std::vector<std::pair<std::int32_t, std::int32_t>> loads{{2, 2}, {2, 2}, {5, 5}, {8, 8}};
+    EXPECT_EQ(f.loads, loads);
+}
+
+TEST(Contour_Text, AStopEndsAfterTheCurrentEnsemble) {
+    Export_Fixture f;
+    f.Choose_Contour(10, {"1", "20", "1"}, {1, 3});
+    // The third load is the row of ensemble 2, so rows 1 and 2 are written whole and the export
+    // stops there.
     f.stop_after_loads = 3;
-    text = Contour(f);
-    EXPECT_EQ(f.loads.size(), 3u);
-    EXPECT_EQ(text.substr(text.rfind("\r\n") + 2, 2), "2\t");
+    std::string expected = k_velocity_title + Header_Lines("12:00:01.07") + Contour_Columns({1, 3});
+    for (std::int32_t e : {1, 2}) expected += Contour_Row(e, {Fake_Vel(e, 0, 0), Fake_Vel(e, 0, 2)});
+    EXPECT_EQ(Contour(f), expected);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> loads{{1, 1}, {1, 1}, {2, 2}};
+    EXPECT_EQ(f.loads, loads);
+}
+
+TEST(Text_Header, NineLinesForTheEnsembleInSlotZero) {
+    Export_Fixture f;
+    ASSERT_TRUE(f.Load(7, 7));
+    std::ostringstream out;
+    Write_Text_Header(f.job, out);
+    EXPECT_EQ(out.str(), Header_Lines("12:00:07.49"));  // no title and no blank line
 }
 
 TEST(Text_Header, Year80LeavesTheYearOutAndFrequencyLabelsFollowTheStructure) {
@@ -132,7 +183,8 @@
     // A year of 80 in ensemble 2's clock drops the year field from the date line.
     f.overrides[2] = [](Data_Set& ds) { ds.Sub_Time(0, 0) = 80; };
     f.sel.Contour_Range = {"2", "2", "1"};
-    EXPECT_NE(Contour(f).find("\"First Ensemble Date = 05/01\"\r\n"), std::string::npos);
+    const std::string year_80 = Header_Lines("12:00:02.14", "05/01");
+    EXPECT_EQ(After_Title(Contour(f)).substr(0, year_80.size()), year_80);
 
     // Each structure and code pair must produce its label as a whole line between CRLFs.
     for (const auto& [structure, code, label] : {std::tuple{1, 5, "\"Narrowband 115.0 kHz\""},
@@ -142,7 +194,9 @@
         f.app.dec.Sys_Config = 0x4240 | code;
         std::ostringstream out;
         Write_Text_Header(f.job, out);
-        EXPECT_NE(out.str().find(std::string("\r\n") + label + "\r\n"), std::string::npos) << label;
+        // The label is the second line, right after the file's name.
+        const std::string first_lines = std::string("\"/data/survey/RUN_007.000\"\r\n") + label + "\r\n";
+        EXPECT_EQ(out.str().substr(0, first_lines.size()), first_lines);
     }
 }
 
@@ -161,12 +215,10 @@
     EXPECT_EQ(f.sel.Profile_Ens, "3");  // limited to the Whole Set's first ensemble
 
     auto num = [](int v) { return std::to_string(v); };
-    // Profile Ens "1" is raised to 3, so the header's date and time come from ensemble 3 while the
-    // rest of k_header_lines stays the same.
+    // Profile Ens "1" is raised to 3, so the header's date and time come from ensemble 3.
+    const std::string head = "\"Profile Data Ensemble Number = \"\t3\r\n" + Header_Lines("12:00:03.21");
     const std::string expected =
-        "\"Profile Data Ensemble Number = \"\t3\r\n" + k_header_lines.substr(0, k_header_lines.find("\"First")) +
-        "\"First Ensemble Date = 24/05/01\"\r\n\"First Ensemble Time = 12:00:03.21\"\r\n" +
-        k_header_lines.substr(k_header_lines.find("\"Ensemble Interval")) +
+        head +
         "\r\n"
         "\t1\t2\r\n"
         "\r\n"
@@ -181,7 +233,10 @@
     f.sel.Profile_Bins = {};
     std::ostringstream bare;
     Write_Profile_Text(f.job, bare);
-    EXPECT_NE(bare.str().find("\r\n\"EA1 cnts\"\r\n\"CA cnts\"\r\n"), std::string::npos);
+    EXPECT_EQ(bare.str().substr(0, head.size()), head);
+    EXPECT_TRUE(bare.str().ends_with(
+        "\r\n\"EA1 cnts\"\r\n\"CA cnts\"\r\n\"Err mm/s\"\r\n\"Dir deg \"\r\n\"PG4 \"\r\n"))
+        << bare.str();
 }
 
 // The four bottom-track depths of ensemble e, as the series file writes them in one cell.
@@ -213,6 +268,10 @@
     const std::string path = dir.Path("series.txt");
     Write_File_Text(path, out.str());
     EXPECT_TRUE(out.str().ends_with("\r\n"));  // unlike the contour file
+    // The csv rows below only count the header lines; here their text is compared, quotes and tabs
+    // included.
+    const std::string header = Header_Lines("12:00:05.35");
+    EXPECT_EQ(After_Title(out.str()).substr(0, header.size()), header);
 
     bool ok = false;
     const auto rows = Read_Text_With_Csv(path, ok);
